The group member picker says nothing when it cannot do its job. A missing group or a group without stored members leaves an unexplained empty list, and tapping a member who cannot be chatted with has no visible effect. A member without an id even goes on to a conversation. Tell the user what is wrong in these cases, and open no chat without an id.

In requestData, a null group_ is replaced by an empty Contacters, and a group whose query finds no rows gives the same empty value. Both then go through processContacts and reloadDataAndStopIndicator, so the indicator stops and nothing says why no members appear. In didSelectRow, a null contact or one whose m_strId equals m_strRemoteId returns silently. A contact with an empty m_strId and a non-empty m_strRemoteId passes that check, so createCoversation_withChatType is called with an empty id.

For the list I use showEmptyWith from the base screen, because an empty list is a lasting state and a tip that fades after kTipSeconds would leave the same blank screen behind. The two causes get separate texts: a missing group is a fault in how the screen was opened, while a group without members may fill later, so only that text suggests pulling down to refresh. For the tap I use the short tip from PubllicMaskViewHelper, since the list itself is still valid. Its text says only that this member cannot be chatted with, because the condition covers several causes. Throwing or logging alone would not help the person holding the phone.

The empty view has to go when a later load succeeds. The base header's refresh probably removes it already, but requestData is public and can be called directly, so it calls removeEmptyView first. The message is shown after the reload, so that it is laid over the table in its final state. I assume removeEmptyView is harmless when no empty view exists, which still has to be checked.

With group_ null, the present code ends with an empty table and no text; the new code shows "群组信息缺失,无法加载成员". For a contact with m_strId "" and m_strRemoteId "42", the present code asks for a conversation with ""; the new code shows the tip and returns. A test should pin down both empty texts, the removal of the empty view once members are found, and that the refused taps create no conversation. A contact with m_strId "7" and m_strRemoteId "42" must still reach createCoversation_withChatType.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kFriendPickerChatOperation = "1";
+// What the picker says when it has nobody to list, or cannot chat with the member tapped.
+constexpr const char* kMissingGroupTip = "群组信息缺失,无法加载成员";
+constexpr const char* kNoMembersTip = "暂无成员,下拉刷新";
+constexpr const char* kCannotChatTip = "无法与该成员聊天";
 
 }  // namespace
 
@@ -55,9 +59,16 @@
 }
 
 void SelectFriendToChatViewController::requestData(bool) {
+    removeEmptyView();
     const Contacters members = group_ ? sqliteADO::queryAllContactFromDBWith(group_->m_strGroupId) : Contacters{};
     processContacts(members);
     reloadDataAndStopIndicator();
+    // Laid over the table once it is reloaded.
+    if (!group_) {
+        showEmptyWith(kMissingGroupTip);
+    } else if (members.empty()) {
+        showEmptyWith(kNoMembersTip);
+    }
 }
 
 void SelectFriendToChatViewController::processContacts(const Contacters& members) {
@@ -111,7 +122,9 @@
 void SelectFriendToChatViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRow(indexPath, true);
     const auto contact = sections_.memberAt(indexPath.section, indexPath.row);
-    if (!contact || contact->m_strId == contact->m_strRemoteId) {
+    // Without an id there is nobody to open a conversation with.
+    if (!contact || contact->m_strId.empty() || contact->m_strId == contact->m_strRemoteId) {
+        PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(kCannotChatTip, view(), kTipSeconds);
         return;
     }
     IMServerManager::sharedInstance().createCoversation_withChatType(contact->m_strId, 0);
